The IQuelmTask tests say when a task is due at a given moment, but they do not check which moment NextDueAfter predicts. A wrong prediction at a task's own second, over a weekend or at the turn of the year would go unnoticed. Cover daily, weekly and dated tasks, and the tasks for which it must report that there is no such moment.

The comment at the top of the test file sums up its coverage as the display texts, EvaluateDue for each ScheduleMode, Validate and the DayNumber and SplitList helpers. NextDueAfter is missing from that summary. The test for a dated task calls EvaluateDue at 7:03:09 and at neighbouring moments, so it only answers whether the task is due at a given time. It does not say which later moment comes next, and that is a separate calculation with its own boundaries.

The header states the contract precisely. NextDueAfter gives the first whole second after `now` at which a daily, weekly or dated task that is switched on falls due. It returns false for any other task and for a date that has passed. I take every expected value from that wording and leave the way the function searches open. I could instead step EvaluateDue forward one second at a time and compare the results, but a week is 604800 evaluations and a failure would be harder to read. A table of `now` and expected moment is shorter and shows the boundaries directly.

The word "after" matters most for a task whose own second is the present one. For a daily 23:00:00 task, 22:59:59 on 31 December 2024 must give 23:00:00 the same day, while 23:00:00 itself must give 1 January 2025. A weekly task for Monday to Friday at 8:00:00, asked at 8:00:01 on Friday 10 May 2024, must skip the weekend and give Monday 13 May. A task that runs on Tuesdays only, asked at its own second on 31 December 2024, must look a full seven days ahead to 7 January 2025. At present a mistake in any of these answers passes these tests silently. With the new cases it fails with the expected month and day in the message.

The false results need their own checks. A dated task for 7:03:09 has a next moment one second earlier and none one second later. A paused daily task has none, because it is not switched on. Countdown, Interval, AfterBoot and Watch tasks are outside the three kinds the contract names, so I loop over those modes. I leave out a dated task asked at exactly its own second, since the neighbouring seconds already fix the two clear answers.

For the comparison I use SecondsBetween, which the clock header declares. It covers the date and the time of day in one check and ignores milliseconds, which suits a result given in whole seconds. A FakeClock is in place before the tasks are built, so the date that MakeTask leaves in `time` does not depend on the day the tests run. The summary at the top of the file has to mention NextDueAfter as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests IQuelmTask, the scheduled-task record: defaults from construction and Reset, CopyFrom,
  * reference counting, and its display texts. They also cover EvaluateDue for each ScheduleMode,
- * Validate, and the DayNumber and SplitList helpers. FakeClock controls the local time, monotonic
+ * NextDueAfter, Validate, and the DayNumber and SplitList helpers. FakeClock controls the local
+ * time, monotonic
  * milliseconds and uptime that the task reads. The clock is set up before a task is built wherever
  * startTick or the construction time matters, since construction captures both. At wraps a local
  * time into the ClockReading that EvaluateDue takes. FireTimes imitates the scheduler by
@@ -418,6 +419,45 @@
   EXPECT_TRUE(task.EvaluateDue(At(MakeTime(2024, 5, 1, 7, 3, 9))));
 }
 
+TEST(IQuelmTask, NextDueAfterGivesTheFirstLaterMoment) {
+  FakeClock clock;
+  const IQuelmTask daily = MakeTask(ScheduleMode::Daily, 23, 0, 0);
+  const IQuelmTask dated = MakeDated(2024, 5, 1, 7, 3, 9);
+  IQuelmTask weekly = MakeTask(ScheduleMode::Weekly, 8, 0, 0);
+  weekly.week = kWorkingDays;
+  IQuelmTask tuesdays = MakeTask(ScheduleMode::Weekly, 8, 0, 0);
+  tuesdays.week = 0x02;
+  // The moment lies strictly after now, so a task asked in its own second gives its next day.
+  // 10 May 2024 is a Friday and 31 December 2024 a Tuesday.
+  const struct Case {
+    const IQuelmTask& task;
+    SYSTEMTIME now;
+    SYSTEMTIME due;
+  } cases[] = {
+      {daily, MakeTime(2024, 12, 31, 22, 59, 59), MakeTime(2024, 12, 31, 23, 0, 0)},
+      {daily, MakeTime(2024, 12, 31, 23, 0, 0), MakeTime(2025, 1, 1, 23, 0, 0)},
+      {weekly, MakeTime(2024, 5, 10, 7, 0, 0), MakeTime(2024, 5, 10, 8, 0, 0)},
+      {weekly, MakeTime(2024, 5, 10, 8, 0, 1), MakeTime(2024, 5, 13, 8, 0, 0)},
+      {tuesdays, MakeTime(2024, 12, 31, 8, 0, 0), MakeTime(2025, 1, 7, 8, 0, 0)},
+      {dated, MakeTime(2024, 5, 1, 7, 3, 8), MakeTime(2024, 5, 1, 7, 3, 9)},
+  };
+  SYSTEMTIME moment = {};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.task.NextDueAfter(c.now, &moment)) << c.due.wMonth << "/" << c.due.wDay;
+    EXPECT_EQ(SecondsBetween(c.due, moment), 0) << c.due.wMonth << "/" << c.due.wDay;
+  }
+
+  // A passed date, a paused task and the modes without a time of day have no such moment.
+  const SYSTEMTIME now = MakeTime(2024, 5, 1, 7, 3, 10);
+  EXPECT_FALSE(dated.NextDueAfter(now, &moment));
+  IQuelmTask paused = daily;
+  paused.paused = true;
+  EXPECT_FALSE(paused.NextDueAfter(now, &moment));
+  for (ScheduleMode mode : {ScheduleMode::Countdown, ScheduleMode::Interval,
+                            ScheduleMode::AfterBoot, ScheduleMode::Watch})
+    EXPECT_FALSE(MakeTask(mode, 8, 0, 0).NextDueAfter(now, &moment)) << static_cast<int>(mode);
+}
+
 TEST(IQuelmTask, UnknownModeIsNeverDueAndShowsNoStatus) {
   FakeClock clock;
   IQuelmTask task = MakeTask(static_cast<ScheduleMode>(7), 0, 0, 0);
